The tests check the bridge's running system version only by asking whether it is at least 10.11.5. The bridge's numeric version and its display text are not checked. Neither is the rule that a version with major part 0 is asked for again. The table also has no system with the right major part but a lower minor part. Please cover the version parts, including the default and a missing patch, the display text following a changed setting, the major 0 rule, and more than one threshold. Callers choose behaviour by these answers, so a wrong one should fail a test.

The death test asks a single question, whether the system is at least 10.11.5, because that threshold is written into both calls and even into the field name `atLeast10_11_5`. The bridge also promises a numeric version, a display text that is not cached, and a second look when the major part is 0. None of these is checked directly, so a mistake in any of them could pass unnoticed as long as the five existing answers stay right.

The table itself has a gap as well. Its systems are 10.12.0, 10.11.4, 10.11.5, 13.6.0 and 9.15.9. Where the major part equals 10, the minor part is either 11 or 12, so no row has a matching major part and a lower minor part. That is the case in which minor has to end the comparison before patch is considered.

A concrete wrong rule shows why this matters. Suppose the function accepted an equal major part whenever minor is greater or patch is at least the wanted patch. All five present rows would still get the expected answer: 10.11.4 fails on patch 4, 10.11.5 passes on patch 5, and 9.15.9 fails on major. With 10.9.9 against 10.11.5, the same rule sees patch 9 against 5 and answers true, while the right answer is false. That row also catches a textual comparison of the minor part, because "9" sorts after "11" as text.

To vary the threshold, I put the three wanted parts into each `Case` and pass them to both calls. The alternative is to leave the table alone and write a second loop for another threshold, but that would duplicate the whole child process block for the sake of three numbers. The existing five rows keep 10, 11, 5 and their expected results, so nothing that is checked now becomes weaker.

The new threshold values let me pin down a missing patch from both sides. The setting "10.11" has no third part, and the platform defines missing parts as 0. It must therefore be at least 10.11.0 and must not be at least 10.11.1. One of these rows alone would leave room for an answer that is always true or always false on such a text.

The second call in each child still does its job. It runs after the setting becomes 1.0.0, and every row that expects true has a threshold of major part 10, so an answer that is not cached would turn false there. Rows that expect false cannot show caching, as the existing comment already says. The failure message should now name the threshold along with the system, because "10.11" appears twice with different expectations.

The numeric version deserves its own check, since the at-least question never reveals which parts were read. I use a small table with the variable unset, with "10.12.3" and with "10.11", which should give 13.6.0, 10.12.3 and 10.11.0. The middle row has three different numbers, so swapped parts cannot slip through. A null `system` pointer stands for the unset variable, and the child calls `qunsetenv` in that case, because an empty setting would be a different input.

These checks have to run in child processes for the same reason as the existing one: the first answer with a nonzero major part is kept for the rest of the process. In the test process itself, the outcome would depend on which test asked first. Each new death test selects the "threadsafe" style itself instead of relying on an earlier test to have done so. As far as I know, Google Test restores its flags after each test, so the repetition is needed.

The rule for major part 0 takes three steps in one process, so it gets its own child. With "0.9.1" the major part must be 0, then "10.12.3" must be picked up in full, and after "1.0.0" the answer must still be 10.12.3. A bridge that caches everything would fail at the second step, and one that caches nothing would fail at the third. For the first step I check only the major part, because that is the part the rule depends on.

A child can report only through its exit code, so I give each of these three steps its own nonzero code. A failure then shows whether the zero version, the second look or the caching is wrong, which a single code 1 would hide. Comparing three fields recurs in these children, so a short helper, `isVersion`, does it. Returning a bool suits it better than `EXPECT_EQ`, whose failures inside a child would not reach the parent as test failures.

The display text needs no child, because the bridge does not cache it. It fits into the test that already sets the variable to "10.11" and restores it afterwards. There the bridge should give "Version 10.11", and after the setting becomes "12.1.4" it should give "Version 12.1.4". A cached text would repeat the first string and fail. I expect the bridge to pass on the platform's text unchanged, which is probably all its function does. The new setting is made before the code that puts the saved value back, so the test still leaves the environment as it found it.

The comment at the top of the file says that the last two tests change the setting and that one of them uses child processes. With two more death tests this would be false, so it has to speak of four tests, three of them using children. The production code needs no change for any of this, since every new expectation follows from what the bridge and the platform already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how version text is parsed and compared, how a number of seconds is worded, and how the
  * system version follows an environment variable. The first tests are plain tables of input and
- * expected output. The last two change CRATELOOM_SYSTEM_VERSION: one puts the earlier value back,
- * the other works in child processes, because the answer it tests is kept for the life of a
+ * expected output. The last four change CRATELOOM_SYSTEM_VERSION: one puts the earlier value back,
+ * the others work in child processes, because the answer they test is kept for the life of a
  * process.
  */
 #include <cstdlib>
@@ -12,6 +12,11 @@
 #include "macos/SystemVersion.h"
 
 using namespace Halyard2014;
+
+// For the child processes below, which need one yes or no for their exit code.
+static bool isVersion(const Halyard2015::NSOperatingSystemVersion& v, int32_t major, int32_t minor, int32_t patch) {
+    return v.majorVersion == major && v.minorVersion == minor && v.patchVersion == patch;
+}
 
 TEST(VersionNumbers, MadeFromText) {
     struct Case {
@@ -94,6 +99,11 @@
     EXPECT_EQ(v.patchVersion, 0);
     // The string keeps the setting as written, without the ".0" that the numeric form fills in.
     EXPECT_EQ(macos::operatingSystemVersionString(), QStringLiteral("Version 10.11"));
+    // The bridge gives the same text and, unlike its numeric version, does not cache it, so a new
+    // setting is seen at once.
+    EXPECT_EQ(Halyard2015::operatingSystemVersionString(), QStringLiteral("Version 10.11"));
+    qputenv("CRATELOOM_SYSTEM_VERSION", "12.1.4");
+    EXPECT_EQ(Halyard2015::operatingSystemVersionString(), QStringLiteral("Version 12.1.4"));
     // A null array means the variable was unset, which differs from set but empty, so the two need
     // different ways back.
     if (saved.isNull())
@@ -110,22 +120,65 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* system;
-        bool atLeast10_11_5;
+        int32_t major, minor, patch;
+        bool atLeast;
     };
-    for (const Case c : {Case{"10.12.0", true}, Case{"10.11.4", false}, Case{"10.11.5", true}, Case{"13.6.0", true},
-                         Case{"9.15.9", false}}) {
+    // 10.9.9 is earlier than 10.11.5 although its patch is larger and "9" sorts after "11" as text.
+    // "10.11" has no patch, which counts as 0.
+    for (const Case c : {Case{"10.12.0", 10, 11, 5, true}, Case{"10.11.4", 10, 11, 5, false},
+                         Case{"10.11.5", 10, 11, 5, true}, Case{"13.6.0", 10, 11, 5, true},
+                         Case{"9.15.9", 10, 11, 5, false}, Case{"10.9.9", 10, 11, 5, false},
+                         Case{"10.11", 10, 11, 0, true}, Case{"10.11", 10, 11, 1, false}}) {
         // The child can report only through its exit code. The second call proves the caching in
         // the rows that expect true, since 1.0.0 would answer false.
         EXPECT_EXIT(
             {
                 qputenv("CRATELOOM_SYSTEM_VERSION", c.system);
-                const bool first = Halyard2015::operatingSystemIsAtLeastVersion(10, 11, 5);
+                const bool first = Halyard2015::operatingSystemIsAtLeastVersion(c.major, c.minor, c.patch);
                 // A later change of the setting is not seen: the version is cached.
                 qputenv("CRATELOOM_SYSTEM_VERSION", "1.0.0");
-                const bool cached = Halyard2015::operatingSystemIsAtLeastVersion(10, 11, 5);
-                std::exit(first == c.atLeast10_11_5 && cached == first ? 0 : 1);
+                const bool cached = Halyard2015::operatingSystemIsAtLeastVersion(c.major, c.minor, c.patch);
+                std::exit(first == c.atLeast && cached == first ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << c.system;
+            << c.system << " against " << c.major << "." << c.minor << "." << c.patch;
     }
 }
+
+TEST(VersionNumbersDeathTest, RunningVersionParts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* system; // null: the variable is unset
+        int32_t major, minor, patch;
+    };
+    for (const Case c : {Case{nullptr, 13, 6, 0}, Case{"10.12.3", 10, 12, 3}, Case{"10.11", 10, 11, 0}}) {
+        EXPECT_EXIT(
+            {
+                if (c.system)
+                    qputenv("CRATELOOM_SYSTEM_VERSION", c.system);
+                else
+                    qunsetenv("CRATELOOM_SYSTEM_VERSION");
+                std::exit(isVersion(Halyard2015::operatingSystemVersion(), c.major, c.minor, c.patch) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (c.system ? c.system : "unset");
+    }
+}
+
+// A version with major part 0 is not kept, the first one with another major part is.
+TEST(VersionNumbersDeathTest, RunningVersionAskedAgainAfterMajorZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each step has its own exit code, so a failure tells which one went wrong.
+    EXPECT_EXIT(
+        {
+            qputenv("CRATELOOM_SYSTEM_VERSION", "0.9.1");
+            if (Halyard2015::operatingSystemVersion().majorVersion != 0)
+                std::exit(1);
+            qputenv("CRATELOOM_SYSTEM_VERSION", "10.12.3");
+            if (!isVersion(Halyard2015::operatingSystemVersion(), 10, 12, 3))
+                std::exit(2);
+            qputenv("CRATELOOM_SYSTEM_VERSION", "1.0.0");
+            std::exit(isVersion(Halyard2015::operatingSystemVersion(), 10, 12, 3) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
